The formula edit tests check marks kept up during random edits against a fresh pass by the same control, so a mistake common to both passes goes unnoticed. They also never search part of a text for references, and they exercise `affectedRange` only through the control.

Please have the random edits checked, step by step, against marks derived from the text alone. Cover searches limited to a stretch, the range a change may affect, brackets and carets typed or deleted inside a reference, and selections replaced by the host or by pasting. Existing checks must stay, and the control must not change.

The random editing test states its promise in its comment: whatever the edits, the marks kept up while typing equal those of a fresh pass. The fresh pass comes from `RTHighLight`, which marks the text again after the steps have run. This is a good check of the incremental marking, but it is a comparison of the control with itself. If both passes share a wrong idea of what a reference is, they agree and the test is satisfied.

A concrete input shows the gap. Take the text `[a^b^c]` and suppose the search for references picked the last `^` instead of the first. Both passes would then give `bbbbkkk`, and comparing them would find nothing. The rule asks for `bbkkkkk`, because the format starts at the first `^`. The table for `findReferences` does hold that particular text, but it cannot hold the mixtures that random edits produce.

So I want an expected value that owes nothing to the control. The rule is short enough to restate in the test: an opening bracket starts a reference only if the next bracket of either kind is a closing one, the stretch is blue up to the first `^`, and it is black from there on. A helper named `ruleMarks` computes this from the text, using the same letters as `marks`. It deliberately does not call `findReferences`, because it would then inherit exactly the mistakes it is meant to expose.

Line breaks need care. `marks` reads each character through `QTextCursor::charFormat`, and at the start of a non-empty block Qt returns the format of the character after the cursor. The letter for a line break can therefore be that of the next line's first character. For `x\n[a]` the break would read as `b`, although it lies outside the reference, while the rule gives `.`. That is a property of the reading and not a fault of the control.

I therefore drop the letters of line breaks on both sides before comparing with the rule. The alternative is to change `marks` itself, but the existing case for a reference over a line break expects `bbbbb`, and that includes the letter for the break. Leaving `marks` alone keeps that check as strong as it is, and every other character is still compared exactly.

In the random test I make the comparison after each step and not only at the end. Thirty further edits can hide a wrong mark by deleting it or by marking that stretch again, and a failure reported only at the end says little about which edit caused it. The message carries the seed, the step and the text. The test returns at the first failure, since later steps would mostly repeat it. The comparison with the fresh pass stays, because it is the one that exercises `RTHighLight`.

The helper that picks a random character takes over the seven-character alphabet that the test declares locally. The order of calls to the generator does not change, so each seed still produces the same sequence of edits as it does today. I move it only because a second test needs the same characters.

The expected values also need an anchor, since a wrong `ruleMarks` would be a poor judge. The typing table already pairs each text with marks written by hand, and the loop compares those with the control. Adding the rule comparison to that loop ties all three together: if the rule function were wrong for one of those texts, the handwritten letters and the rule would disagree there.

That table gains four cases in which the bracket structure changes from inside a reference. Typing `^` in the middle of `[ab]` must give `[a^b]` with `bbkkk`, and deleting it again must turn the rest blue. Typing `[` there gives `[a[b]` with `..bbb`, so the old start loses its mark, and typing `]` gives `[a]b]` with `bbb..`. I place them ahead of the line break case, because a comment in the table calls that one the last case.

For the search itself, the loop calls `findReferences` with the text alone, so its `from` and `to` are always the defaults. The header promises the references lying wholly within the half-open stretch. In `[a] [b] [c]` the middle reference occupies positions 4 to 6, so a search of 4 to 7 must return only that one. A search of 0 to 6 must return only the first, because the closing bracket at 6 is already outside. Giving the case struct `from` and `to` with the same defaults leaves the present rows as they are.

`affectedRange` deserves a direct check because the whole incremental scheme rests on it. The header says that outside the returned stretch every reference is unchanged, and this can be tested as a property. I build a random text, replace a random stretch, and require that the marks by the rule before `first` and after `last` are the same for the old text and the new one. The range must also contain the change and stay inside the text.

The text `[x^z]`, with its `^` replaced by `][`, shows why the property has teeth. The old marks are `bbkkk` and the new text `[x][z]` has `bbbbbb`. The changed characters are 2 and 3, yet the final `z]` has gone from black to blue, so `last` has to reach 6. A range that always covered the whole text would satisfy the property trivially. For this reason I also pin one exact value, the stretch 2 to 6 for `x [ab] y` when the character at 2 has changed.

Replacing a selection is the other way text changes in bulk, and hosts do it through `setSelText` while users do it by pasting. One table can serve both routes, because the resulting text and marks should be identical. A row that selects `a`, a line break and `b` has length 3 in positions, while `SelText` returns four characters because the break is CR LF. Another row puts a line break in, together with a `]` and a `[`, so one reference becomes two. I write the marks for these rows by hand and leave the line breaks out.

I keep away from behaviour the header does not settle, such as where the caret ends up after `setSelText` or what a clipboard holding only HTML does. Each new expectation follows from the header's description or from a check that already exists, so I expect the control to meet all of them as it stands. The implementation still has to confirm that when the tests run. If one of the random comparisons does fail, its message is enough to turn the failure into a fixed table row.

@@ -46,6 +46,45 @@
   return out;
 }
 
+// The marks that the text alone asks for, in the letters of marks(). Worked out here from the rule,
+// without findReferences, so that a mistake in the control's own search shows against it.
+QString ruleMarks(const QString& text) {
+  const int n = static_cast<int>(text.size());
+  QString out(n, u'.');
+  for (int open = 0; open < n; ++open) {
+    if (text[open] != u'[') continue;
+    int close = open + 1;
+    while (close < n && text[close] != u'[' && text[close] != u']') ++close;
+    // Never closed, or another opening bracket comes first: no reference starts here.
+    if (close == n || text[close] == u'[') continue;
+    QChar letter = u'b';
+    for (int i = open; i <= close; ++i) {
+      if (text[i] == u'^') letter = u'k';
+      out[i] = letter;
+    }
+  }
+  return out;
+}
+
+// The letters without those of the line breaks. At the start of a line that is not empty, charFormat
+// describes the character after the cursor, so marks() may give a break the letter of its successor.
+QString withoutBreaks(QString letters, const QString& text) {
+  for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i)
+    if (text[i] == u'\n') letters.remove(i, 1);
+  return letters;
+}
+
+void expectMarksByRule(const TextFormulaEdit& edit, const std::string& what) {
+  const QString text = edit.richText()->toPlainText();
+  EXPECT_EQ(withoutBreaks(marks(edit), text), withoutBreaks(ruleMarks(text), text)) << what;
+}
+
+QChar randomLetter(QRandomGenerator& random) {
+  // Seven characters, matching bounded(7) below, which leaves out the terminating null.
+  static const char alphabet[] = "[]^ab \n";
+  return QChar::fromLatin1(alphabet[random.bounded(7)]);
+}
+
 class FormulaEditTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -55,6 +94,9 @@
     edit_.setText(QString());
   }
   void type(const char* keys) { QTest::keyClicks(edit_.richText(), QString::fromLatin1(keys)); }
+  void press(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(edit_.richText(), key);
+  }
   // The application object must exist before the control.
   struct App {
     App() { ui::test::app(); }
@@ -67,7 +109,13 @@
 TEST_F(FormulaEditTest, ReferencesFindsInnermostPairs) {
   // The numbers are the positions of "[", the first "^" (-1 for none) and "]". In "[name^0.00] x
   // [y]" they are 0, 5, 10 and 14, -1, 16.
-  struct Case { const char* text; std::vector<std::tuple<int, int, int>> spans; };
+  struct Case {
+    const char* text;
+    std::vector<std::tuple<int, int, int>> spans;
+    // The stretch [from, to) to search; the defaults take the whole text.
+    int from = 0;
+    int to = -1;
+  };
   const Case cases[] = {
       {"[a]", {{0, -1, 2}}},
       {"[a[b]c]", {{2, -1, 4}}},
@@ -76,13 +124,20 @@
       {"a]b[", {}},
       {"[a^b^c]", {{0, 2, 6}}},
       {"[]", {{0, -1, 1}}},
+      // Only references lying wholly within the stretch count; positions stay those of the text.
+      {"[a] [b] [c]", {{4, -1, 6}}, 4, 7},
+      {"[a] [b] [c]", {{4, -1, 6}, {8, -1, 10}}, 1},
+      {"[a] [b] [c]", {{0, -1, 2}}, 0, 6},
+      {"[a^b] [c^d]", {{6, 8, 10}}, 3},
+      {"[a[b]c]", {}, 3},
   };
   for (const Case& c : cases) {
     std::vector<std::tuple<int, int, int>> got;
     // The spans hold positions and no view of the text, so the temporary string may go as soon as
     // findReferences has returned.
-    for (const ReferenceSpan& s : findReferences(QString::fromLatin1(c.text))) got.emplace_back(s.open, s.caret, s.close);
-    EXPECT_EQ(got, c.spans) << c.text;
+    for (const ReferenceSpan& s : findReferences(QString::fromLatin1(c.text), c.from, c.to))
+      got.emplace_back(s.open, s.caret, s.close);
+    EXPECT_EQ(got, c.spans) << c.text << " from " << c.from << " to " << c.to;
   }
 }
 
@@ -133,6 +188,35 @@
        },
        "[a [b]", "...bbb", "closing bracket deleted: the open one stays black"},
       {[](FormulaEditTest& t) {
+         // The "b]" to the right of the typed character turns from blue to black.
+         t.type("[ab]");
+         t.press(Qt::Key_Home);
+         t.press(Qt::Key_Right, 2);
+         t.type("^");
+       },
+       "[a^b]", "bbkkk", "a format begun inside a reference"},
+      {[](FormulaEditTest& t) {
+         t.type("[a^b]");
+         t.press(Qt::Key_Home);
+         t.press(Qt::Key_Right, 2);
+         t.press(Qt::Key_Delete);
+       },
+       "[ab]", "bbbb", "the caret deleted: the format becomes part of the name"},
+      {[](FormulaEditTest& t) {
+         t.type("[ab]");
+         t.press(Qt::Key_Home);
+         t.press(Qt::Key_Right, 2);
+         t.type("[");
+       },
+       "[a[b]", "..bbb", "an opening bracket typed inside a reference"},
+      {[](FormulaEditTest& t) {
+         t.type("[ab]");
+         t.press(Qt::Key_Home);
+         t.press(Qt::Key_Right, 2);
+         t.type("]");
+       },
+       "[a]b]", "bbb..", "a closing bracket typed inside a reference"},
+      {[](FormulaEditTest& t) {
          t.type("[a");
          QTest::keyClick(t.edit_.richText(), Qt::Key_Return);
          t.type("b]");
@@ -144,13 +228,14 @@
     c.keys(*this);
     EXPECT_EQ(edit_.Text(), QString::fromLatin1(c.text)) << c.what;
     EXPECT_EQ(marks(edit_), QString::fromLatin1(c.marks)) << c.what;
-  }
-}
-
-// Whatever the edits, the marks kept up while typing equal those of a fresh pass.
+    // Ties ruleMarks to the marks written by hand above.
+    expectMarksByRule(edit_, c.what);
+  }
+}
+
+// Whatever the edits, the marks kept up while typing follow the rule after each step, and at the end
+// they equal those of a fresh pass.
 TEST_F(FormulaEditTest, MarksWhileEditingEqualAFreshPass) {
-  // Seven characters, matching bounded(7) below, which leaves out the terminating null.
-  const char alphabet[] = "[]^ab \n";
   for (quint32 seed = 1; seed <= 40; ++seed) {
     // The seed fixes the sequence of edits, so the number in a failure message is enough to repeat
     // it.
@@ -168,14 +253,87 @@
         c.setPosition(std::min(length, at + static_cast<int>(random.bounded(3)) + 1), QTextCursor::KeepAnchor);
         c.removeSelectedText();
       } else {
-        c.insertText(QString(QChar::fromLatin1(alphabet[random.bounded(7)])));
+        c.insertText(QString(randomLetter(random)));
       }
+      // Checked at each step, since a later edit may cover up a wrong mark.
+      expectMarksByRule(edit_, "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
+                                   edit_.Text().toStdString());
+      if (HasFailure()) return;
     }
     // Taken before RTHighLight, which marks the text again; read afterwards, the fresh pass would
     // be compared with itself.
     const QString kept = marks(edit_);
     edit_.RTHighLight();
     ASSERT_EQ(kept, marks(edit_)) << "seed " << seed << ": " << edit_.Text().toStdString();
+  }
+}
+
+// Outside affectedRange, the marks of the old text still hold in the new one.
+TEST_F(FormulaEditTest, AffectedRangeHoldsEveryAlteredMark) {
+  // An exact value, as a range that always took the whole text would pass the checks below.
+  EXPECT_EQ(affectedRange(QStringLiteral("x [ab] y"), 2, 3), std::make_pair(2, 6));
+  QRandomGenerator random(1);
+  const auto letters = [&](int length) {
+    QString out;
+    for (int i = 0; i < length; ++i) out += randomLetter(random);
+    return out;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const QString before = letters(12);
+    const int at = random.bounded(13);
+    const int removed = random.bounded(13 - at);
+    const int added = random.bounded(4);
+    QString after = before;
+    after.replace(at, removed, letters(added));
+    const int size = static_cast<int>(after.size());
+    const std::pair<int, int> range = affectedRange(after, at, at + added);
+    const std::string what = before.toStdString() + " -> " + after.toStdString();
+    ASSERT_GE(range.first, 0) << what;
+    ASSERT_LE(range.first, at) << what;
+    ASSERT_GE(range.second, at + added) << what;
+    ASSERT_LE(range.second, size) << what;
+    // The right-hand part is counted from the end, where both texts are alike.
+    const int tail = size - range.second;
+    ASSERT_EQ(ruleMarks(after).left(range.first), ruleMarks(before).left(range.first)) << what;
+    ASSERT_EQ(ruleMarks(after).right(tail), ruleMarks(before).right(tail)) << what;
+  }
+}
+
+// A selection replaced by the host and one replaced by pasting give the same text and marks.
+TEST_F(FormulaEditTest, ReplacedSelectionIsMarked) {
+  struct Case {
+    const char* before;
+    // In positions, where a line break is one character.
+    int start, length;
+    const char* selected;
+    const char* put;
+    const char* after;
+    // Without letters for the line breaks.
+    const char* marks;
+  };
+  const Case cases[] = {
+      {"[ab] c", 2, 1, "b", "x^0]\r\n[z", "[ax^0]\r\n[z] c", "bbbkkkbbb.."},
+      {"[a] [b]", 2, 3, "] [", "x", "[axb]", "bbbbb"},
+      {"[a\r\nb] c", 1, 3, "a\r\nb", "n^0", "[n^0] c", "bbkkk.."},
+      {"[a^b]", 2, 1, "^", "[", "[a[b]", "..bbb"},
+  };
+  for (const Case& c : cases) {
+    for (const bool paste : {false, true}) {
+      edit_.setText(QString::fromLatin1(c.before));
+      edit_.setSelStart(c.start);
+      edit_.setSelLength(c.length);
+      EXPECT_EQ(edit_.SelLength(), c.length) << c.before;
+      EXPECT_EQ(edit_.SelText(), QString::fromLatin1(c.selected)) << c.before;
+      if (paste) {
+        QApplication::clipboard()->setText(QString::fromLatin1(c.put));
+        edit_.richText()->paste();
+      } else {
+        edit_.setSelText(QString::fromLatin1(c.put));
+      }
+      EXPECT_EQ(edit_.Text(), QString::fromLatin1(c.after)) << c.before << (paste ? ", pasted" : ", set");
+      EXPECT_EQ(withoutBreaks(marks(edit_), edit_.richText()->toPlainText()), QString::fromLatin1(c.marks))
+          << c.before << (paste ? ", pasted" : ", set");
+    }
   }
 }
 
